The queue test clears the loaded packages while a task is still waiting, but never checks that this task survives. Cover that case, the empty queue and the set of loaded packages, because a client's order must not vanish when a new pipe is made.

The present test queues task 7 with packages a and b and task 8 with package c, finishes task 7 and then calls ClearLoaded. At that moment task 8 is still in the queue, yet the only check afterwards is that NotLoaded({"a"}) gives a again. A ClearLoaded that also dropped the waiting tasks would pass. The header says that the call forgets the loaded packages for a new pipe to the client, so losing a waiting order there would be a real fault, and this test would not notice it.

I want a separate test for the new pipe rather than a longer tail on the existing one, whose name is about finished tasks making their packages loaded. The existing test gains only what fits that name: the finished task still carries its text, and Loaded() holds exactly a and b while task 8 waits. That second check is more direct than NotLoaded, which only answers for the names it is asked about.

In the new test, task 7 orders a and task 8 orders b and c. After task 7 is finished and the loaded packages are cleared, Loaded() is empty, while Front() still has id 8 and the text b|c. If ClearLoaded emptied the queue too, the present checks would still get a from NotLoaded({"a"}), whereas the new test would stop at its check that the queue is not empty. That check has to be an ASSERT, because Front() is valid only while the queue holds a task.

Finishing task 8 then has to leave the queue empty and Loaded() equal to b and c, without a, which was forgotten. This also pins Empty() at both ends, before the first task and after the last. I do not check the packages of the task that FinishFront returns, since the header promises only that they count as loaded in the queue. The behaviour of the queue itself needs no change.

@@ -72,10 +72,29 @@
     EXPECT_EQ(tasks.NotLoaded({"a", "c"}), (std::set<std::string>{"a", "c"}));
     const ClientTask done = tasks.FinishFront();
     EXPECT_EQ(done.id, 7u);
+    EXPECT_EQ(done.text, L"a|b");
+    EXPECT_EQ(tasks.Loaded(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(tasks.Front().id, 8u);
     EXPECT_EQ(tasks.NotLoaded({"a", "b", "c"}), (std::set<std::string>{"c"}));
     tasks.ClearLoaded();
     EXPECT_EQ(tasks.NotLoaded({"a"}), (std::set<std::string>{"a"}));
+}
+
+// A new pipe to the client clears the loaded packages; the tasks still waiting are not lost.
+TEST(ClientTaskQueue, ClearingTheLoadedPackagesKeepsTheWaitingTasks) {
+    ClientTaskQueue tasks;
+    EXPECT_TRUE(tasks.Empty());
+    tasks.Queue(ClientTask{7, L"a", {"a"}});
+    tasks.Queue(ClientTask{8, L"b|c", {"b", "c"}});
+    tasks.FinishFront();
+    tasks.ClearLoaded();
+    EXPECT_TRUE(tasks.Loaded().empty());
+    ASSERT_FALSE(tasks.Empty());
+    EXPECT_EQ(tasks.Front().id, 8u);
+    EXPECT_EQ(tasks.Front().text, L"b|c");
+    tasks.FinishFront();
+    EXPECT_TRUE(tasks.Empty());
+    EXPECT_EQ(tasks.Loaded(), (std::set<std::string>{"b", "c"}));
 }
 
 // A build with two additional packages ("extras", "bonus") besides the full ones; the game folder
